When a damaged title is read, the page tree code knows the error and where the reading stopped, but not enough of this gets out. In the pre-1.48 readers the user gets at most a message number and a page name, and from the eleventh damaged page of a list not even that. In the current form the error goes up without naming the page or object being read.

Write to standard error which page, page record or object was being read, together with the error's description. Messages shown, exceptions thrown and pages kept must stay as they are.

A TitleERROR carries a code, a fixed reason, a class code, the file and an offset. It has no field for the page or object that was being read. The readers of the page tree are the only code that knows this, because they hold the node and its position in the list at the moment of the throw. Once the exception has left them, that knowledge is gone.

The loss is greatest in ReadPages, because it absorbs errors. When the page records fail, it calls Report(4108, "") and goes on with the pages it has. The variable e is only tested for two codes, so neither the reason nor the offset is passed on. Whoever sees message 4108 learns that a page index is damaged, but not under which page or why.

The second handler in ReadPages does pass page->name, again without the reason. It also stops reporting after ten messages for one list, because of the test messages++ < 10. Take twelve sibling pages whose object lists are all damaged. Today ten messages come out, and the eleventh and twelfth pages are emptied with no sign at all. With the new lines the same twelve pages give twelve page lines on standard error, while the messages still stop at ten.

In the current form nothing is absorbed, but the error is just as hard to place. ObjectLIST::SerializeInline reads n records in a loop, and a throw from the third of seven leaves the loop without saying which record it was. An offset alone is of little use to somebody who has the title open in an editor and thinks in pages and objects.

I could put the new information into the existing channels instead, but each has a drawback. The placeholder given to ShowMessage ends up in the text for the user, so a longer one would change what is displayed. The reason in TitleERROR is a const char*, so text built at the time of the error has no owner there. CorvaneDoc::lastFailure is documented as empty when the open did not fail, and a partly damaged old title may still open. So I write to standard error and leave these three alone.

The description itself already exists. DescribeTitleError gives the fault, the refused class code and the place in the file in one line, for example "title data ends early at offset 300 of 512 bytes". LogTreeError puts the item in front of it. For the third of seven objects, named Box and of class 302, the present lines let the exception pass silently. The new lines first print: page tree: object 3 of 7 "Box", class 302: title data ends early at offset 300 of 512 bytes.

Where the error is passed on, each handler logs and then uses a plain throw, so the same exception object continues with its code, file and offset intact. Callers therefore get the exception they get today. I catch only TitleERROR, since that is the type DescribeTitleError takes, and anything else passes through as before.

Objects can lie inside groups, and shape_group.cpp reads a group's objects through the same ObjectLIST::SerializeInline. One failure inside a group therefore gives several lines, with the innermost object first, then the group, then the page. I want this, because the lines together form the path to the damage. The number of lines for one such failure is bounded, since TitleSTREAM allows at most 64 levels of nesting.

In SerializeTree there are two points to cover. A failing index record is logged with its position and the page it belongs under. In the second pass the presence mark, the making of the sub page list and the recursive call share one try block, so a bad mark or a bad count in a sub page list is reported as belonging to the sub pages of that page. The continue for an absent mark works inside the try block just as it does outside.

Page content has two ways in, SerializeContents and LoadContentFrom, and both need the page's path. In LoadContentFrom the new script and the object list are now declared before the try block, because they are moved into the page after it. The moves still come only after all reading has succeeded, so a throw leaves the page's script and objects as they were.

ReadObjects has two passes that can fail for different reasons. The first reads the index record and the content of one object. The second seeks to the position of a child list and reads it, so a wrong childIndexPos shows up there. I log the second case as the children of the object, because the object itself has been read by then. Its position comes from list.IndexOf, which runs only after a failure, so an undamaged title pays nothing for it.

In both ReadPages handlers the log call stands before the test for kTitleTooDeep and kTitleTooLarge. These errors end the load, and it is just as useful to know under which page they arose. The wording therefore says what was being read and does not claim that a page was emptied, since that is not true when the error is thrown on. For the page records, list.count tells how many pages were appended before the stop. A value of 0 can also mean that the count itself could not be read or was refused, and the description tells these cases apart.

Names come from the damaged file, so they need some care before they go into a log. LogText replaces control characters with a question mark, so a line feed in a name cannot split the line, and it cuts text after 200 bytes. A string in a title may be up to 64 MB long, so the cut is necessary. A very long page path loses its end this way, which I accept. If a record fails before its name is read, the line probably shows the node's default name and class code, and the position is then the part to trust.

A test should pin down that behaviour other than the log is unchanged. Twelve damaged sibling pages in an old title must still give ten messages and twelve emptied pages, and a truncated object record must still throw with the same code and offset. If standard error can be captured in the test program, two further checks are worthwhile: twelve page lines for the first case, and for an object inside a group, the object's line before the group's line. I still have to check that no existing test expects standard error to stay empty, which I think is unlikely.

@@ -1,5 +1,7 @@
 // The records of the page tree in title files, current and pre-1.48 forms.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "model/classfactory.h"
 #include "model/corvanedoc.h"
@@ -17,6 +19,41 @@
 void ClearGroupParents(ObjectNODE* node) {
   if (ObjectLIST* group = node->GroupList())
     for (ListNODE* n = group->head; n; n = n->next) static_cast<LayoutOBJECT*>(n)->parent = node;
+}
+
+// Longest piece of title text in a log line (bytes).
+constexpr size_t kMaxLogTextBytes = 200;
+
+// Names come from the file and may be damaged or very long. Control characters become '?', so that
+// a name cannot break the line, and long text is cut.
+std::string LogText(const std::string& text) {
+  std::string out = text.substr(0, kMaxLogTextBytes);
+  for (char& c : out)
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '?';
+  if (text.size() > kMaxLogTextBytes) out += "...";
+  return out;
+}
+
+// The page with its path, or the title itself for the parent of the top level (null).
+std::string PathText(const PageNODE* page) {
+  return page ? "page " + LogText(GetPagePath(page)) : std::string("the title");
+}
+
+// "3 of 7" for index 2 of 7 records.
+std::string PositionText(uint32_t index, uint32_t total) {
+  return std::to_string(uint64_t(index) + 1) + " of " + std::to_string(total);
+}
+
+// An object that failed before its name was read shows the values of a new node.
+std::string ObjectText(const ObjectNODE& object, uint32_t index, uint32_t total) {
+  return "object " + PositionText(index, total) + " \"" + LogText(object.name) + "\", class " +
+         std::to_string(object.classCode);
+}
+
+// One line on standard error: what was being read, and the error with its place in the file. Each
+// level that an error passes adds its own line, so the innermost item comes first.
+void LogTreeError(const std::string& what, const TitleERROR& e) {
+  std::fprintf(stderr, "page tree: %s: %s\n", what.c_str(), DescribeTitleError(e).c_str());
 }
 
 }  // namespace
@@ -86,7 +123,12 @@
   for (uint32_t i = 0; i < n; ++i) {
     auto node = std::make_unique<ObjectNODE>();
     node->parent = parent;
-    node->SerializeInline(stream);
+    try {
+      node->SerializeInline(stream);
+    } catch (const TitleERROR& e) {
+      LogTreeError(ObjectText(*node, i, n), e);
+      throw;
+    }
     // The list owns the node from here on. If reading throws earlier, the unique_ptr frees the
     // unfinished node and the list keeps those already appended.
     AppendNode(node.release());
@@ -181,16 +223,26 @@
   for (uint32_t i = 0; i < n; ++i) {
     auto page = std::make_unique<PageNODE>();
     page->parent = parentPage;
-    page->SerializeIndex(stream);
+    try {
+      page->SerializeIndex(stream);
+    } catch (const TitleERROR& e) {
+      LogTreeError("page record " + PositionText(i, n) + " under " + PathText(parentPage), e);
+      throw;
+    }
     AppendNode(page.release());
   }
   // This needs a second pass because the presence marks start only after the last index record of
   // the level. It walks from the head, so the list must have been empty at the start.
   for (ListNODE* node = head; node; node = node->next) {
     auto* page = static_cast<PageNODE*>(node);
-    if (!stream.ReadPresence()) continue;
-    page->subPages = std::make_unique<PageLIST>();
-    page->subPages->SerializeTree(page, stream);
+    try {
+      if (!stream.ReadPresence()) continue;
+      page->subPages = std::make_unique<PageLIST>();
+      page->subPages->SerializeTree(page, stream);
+    } catch (const TitleERROR& e) {
+      LogTreeError("sub pages of " + PathText(page), e);
+      throw;
+    }
   }
 }
 
@@ -206,7 +258,12 @@
         ReportLoadProgress(page);
         continue;
       }
-      page->SerializeContentBlock(content);
+      try {
+        page->SerializeContentBlock(content);
+      } catch (const TitleERROR& e) {
+        LogTreeError("content of " + PathText(page), e);
+        throw;
+      }
       // SerializeContentBlock does not set this bit, so it is set here once the block has been
       // read without a throw.
       page->flags |= kNodeLoaded;
@@ -242,13 +299,18 @@
 // the page as it was.
 void PageNODE::LoadContentFrom(TitleFILE* contentFile, uint32_t version) {
   TitleSTREAM stream(contentFile, false, version);
-  stream.Seek(contentOffset);
   auto newScript = std::make_unique<PageSCRIPT>();
-  newScript->SerializeStream(stream);
   std::unique_ptr<ObjectLIST> objects;
-  if (stream.ReadPresence()) {
-    objects = std::make_unique<ObjectLIST>();
-    objects->SerializeInline(this, stream);
+  try {
+    stream.Seek(contentOffset);
+    newScript->SerializeStream(stream);
+    if (stream.ReadPresence()) {
+      objects = std::make_unique<ObjectLIST>();
+      objects->SerializeInline(this, stream);
+    }
+  } catch (const TitleERROR& e) {
+    LogTreeError("content of " + PathText(this), e);
+    throw;
   }
   script = std::move(newScript);
   children = std::move(objects);
@@ -329,18 +391,28 @@
   for (uint32_t i = 0; i < n; ++i) {
     auto node = std::make_unique<ObjectNODE>();
     node->parent = parent;
-    node->SerializeIndex(index);
-    node->SerializeContent(content);
+    try {
+      node->SerializeIndex(index);
+      node->SerializeContent(content);
+    } catch (const TitleERROR& e) {
+      LogTreeError(ObjectText(*node, i, n), e);
+      throw;
+    }
     list.AppendNode(node.release());
   }
   for (ListNODE* n2 = list.head; n2; n2 = n2->next) {
     auto* node = static_cast<ObjectNODE*>(n2);
-    // Child positions count from `base`, so base 1000 and position 40 give 1040. The sum is made
-    // in 64 bits so that it cannot wrap. A count is read there for each object, even one without
-    // children.
-    index.Seek(uint64_t(base) + node->childIndexPos);
     auto childList = std::make_unique<ObjectLIST>();
-    ReadObjects(*childList, node);
+    try {
+      // Child positions count from `base`, so base 1000 and position 40 give 1040. The sum is made
+      // in 64 bits so that it cannot wrap. A count is read there for each object, even one without
+      // children.
+      index.Seek(uint64_t(base) + node->childIndexPos);
+      ReadObjects(*childList, node);
+    } catch (const TitleERROR& e) {
+      LogTreeError("children of " + ObjectText(*node, uint32_t(list.IndexOf(node)), n), e);
+      throw;
+    }
     if (node->classCode == kClassGroupShape && node->shape) {
       // The group shape alone owns its objects; the node keeps no second pointer to them.
       if (ObjectLIST* group = node->shape->GroupObjectList(true)) {
@@ -368,6 +440,8 @@
       list.AppendNode(page.release());
     }
   } catch (const TitleERROR& e) {
+    // The message below has no room for the reason or the place, so they go to the log.
+    LogTreeError("page records under " + PathText(parent) + ", stopped after " + std::to_string(list.count), e);
     // These two errors go up through all levels and end the load, instead of being reported for
     // one page.
     if (e.code == kTitleTooDeep || e.code == kTitleTooLarge) throw;
@@ -390,6 +464,8 @@
       ReadPages(*subs, page);
       page->subPages = subs->count > 0 ? std::move(subs) : nullptr;
     } catch (const TitleERROR& e) {
+      // The log is not limited like the messages below, so it names the pages past the tenth too.
+      LogTreeError((stage == 0 ? "objects of " : "sub pages of ") + PathText(page), e);
       if (e.code == kTitleTooDeep || e.code == kTitleTooLarge) throw;
       // At most ten messages for each list; every nested call has its own counter.
       if (messages++ < 10) Report(stage == 0 ? 4107 : 4106, page->name);
